The pointer array tests count live objects, so they show how many objects the array deletes but not which ones. If a refused set() deleted the stored object and kept the refused one, the count would still be right and the test would pass. We want the tests to establish which objects are deleted and which stay in their slots when calls are refused, and when slots are reset, removed, popped, shrunk, expanded or cleared. Removing an occupied slot and clearing the array need cases of their own. Existing checks must stay, because ownership is the whole point of this container.

The tests observe ownership through Counted::alive, a static counter that the constructors raise and the destructor lowers. That is a good leak detector, but it is only a total. Deleting the wrong object and keeping the wrong one cancel out, and the counter then reads the same as for correct behaviour.

The misuse loop shows this most clearly. It makes six objects with resize(6), runs a call that must be refused, and expects a size of 6 and an alive count of 6. In the occupied slot case, set(5, ...) receives a seventh object with value 1. Suppose set() stored that object, deleted the previous one and only then threw. The message, the size and the count would all match, although the caller's data in slot 5 would be lost. Nothing in the loop looks at the slots afterwards.

The ownership test has the same blind spot in a milder form. After a.resize(1) it expects 1 + 2 live objects, which holds for any three survivors. The objects that resize() creates all have the value 0, so reading a value would not tell them apart either. Two things are therefore needed: a record of what is deleted, and distinct values on the objects involved.

I let the destructor of Counted append its value to a static vector next to the counter. The value is the natural identity here, because the tests already assign and compare it. Addresses would be a poorer choice: the allocator may reuse one after a deletion, and a failed comparison of pointers says little to the person reading it. With values, gtest prints two short lists of integers.

A helper, takeDeleted(), returns the record and empties it. Each check then covers exactly the calls since the previous one, so a check after popDelete() does not have to repeat what an earlier reset() deleted. It also means that every test must leave the record empty, just as it must bring the counter back to 0. The comment at the top of the file should state that second obligation beside the first.

The helper sorts the values before returning them. Shrinking or destroying a std::vector destroys several elements, and the standard does not fix the order for that. Expecting 3 before 42 after a.resize(1) would tie the test to one library implementation, while the array itself promises no order. Sorting loses nothing that the tests should care about.

The record covers deletions but not positions, so a second helper, valuesOf(), lists what the slots hold. It reads through getPtr(), because at() dereferences the slot and must not be used on a null one. A null slot appears as NULL_SLOT, which is -1, and no test may give an object that value. With both helpers, a check can say what is deleted and what remains, and in which order the remaining objects stand.

In the misuse loop I number the six objects 10 to 15 before the refused call and compare the whole list afterwards. For the faulty set() described above, the present checks see 6 and 6 and pass, whereas the list would end in 1 instead of 15 and fail. The unchanged count of 6 still proves that the refused object is deleted, so the two checks complement each other. The record is simply emptied at the end of each round, since by then it also holds the six objects of the destroyed array.

In the ownership test the first three objects become 1, 2 and 3, followed by 42. The null check in that loop has to become an ASSERT_NE, because the next statement dereferences the slot, and a failure should stop the test rather than crash it. After reset(1) the record must be exactly 2. Once the slot has been filled, released and removed, the record must be empty, because the slot is null when remove(1) drops it and the released object belongs to the caller.

The two slots created by the later growth still hold 0 at that point, so I give them 5 and 6 before the pops. pop() must hand over 6 and delete nothing, popDelete() must delete 5, and resize(1) must delete 3 and 42 while 1 stays. When the block ends, the array still holds 1 and the added 3, and the caller's pointers hold 6 and 7. The final record is therefore 1, 3, 6 and 7, which accounts for every remaining object by name.

That test removes only a null slot, so the deletion that comes with removing an occupied one needs a case of its own. I build 1 to 5 and remove a middle slot, the last one and the first one. Removing index 1 from 1, 2, 3, 4, 5 must delete 2 and leave 1, 3, 4, 5. The three positions matter because an error in moving later slots down could spare one end and damage the other.

The same test is the right place for the other ways of dropping slots. expand(3) on two objects adds one null slot, and popDelete() must drop it without deleting anything; pop() on such a slot must return a null pointer. resize() to the current size must delete nothing. clear() must delete what is left and give a size of 0, after which the array must accept a new object, and resize(0) must delete that one.

For expand() the present check expects one live object after growing to 1000 slots. An implementation that built objects for the new slots and threw them away again would satisfy that count. Checking the record at the end of the test closes this: it must be exactly 1 and 5, and any temporary object would add a 0.

I considered mocking the deletion or giving PtrArray a custom deleter, but its slots are plain std::unique_ptr<T>, so that would mean changing the container to suit its tests. Keeping the record inside Counted leaves the container alone. The counter stays as well, because it catches an object that is never deleted, which a record of deletions shows only by omission. The new expectations follow from how the container handles its slots today, so they should pass without any change to it.

@@ -3,13 +3,17 @@
  * null slots. Counted keeps the number of live objects in a static counter, which shows when the
  * array creates or deletes one. Every test has to bring that counter back to 0, since the next one
  * starts from it. errorOf() catches PtrArrayError alone, so an exception of another kind escapes
- * and fails the test.
+ * and fails the test. Counted also records the value of each object that is deleted, which shows
+ * which object went and not just how many are left. takeDeleted() hands that record over and
+ * empties it, and every test has to leave it empty as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ptr_array.h"
 
@@ -22,6 +26,8 @@
     struct Counted
     {
         static int alive;
+        // The values of the objects deleted since the last takeDeleted().
+        static std::vector<int> deleted;
         int value = 0;
         Counted()
         {
@@ -34,9 +40,38 @@
         ~Counted()
         {
             alive--;
+            deleted.push_back(value);
         }
     };
     int Counted::alive = 0;
+    std::vector<int> Counted::deleted;
+
+    using Values = std::vector<int>;
+
+    // Stands for a null slot in the result of valuesOf(), so no test gives an object this value.
+    const int NULL_SLOT = -1;
+
+    // Returns the values of the objects deleted since the last call. They are sorted, because the
+    // order in which a std::vector destroys its elements is not specified.
+    Values takeDeleted()
+    {
+        Values values;
+        values.swap(Counted::deleted);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // The values of the objects in slot order, with NULL_SLOT for each null slot.
+    Values valuesOf(const PtrArray<Counted>& a)
+    {
+        Values values;
+        for (int i = 0; i < a.size(); i++)
+        {
+            const Counted* object = a.getPtr(i);
+            values.push_back(object ? object->value : NULL_SLOT);
+        }
+        return values;
+    }
 
     std::string errorOf(const std::function<void()>& action)
     {
@@ -84,11 +119,16 @@
             // "occupied slot" case builds a seventh, and the count must be back at 6 once the call
             // has failed.
             a.resize(6);
+            for (int i = 0; i < 6; i++)
+                a.at(i).value = 10 + i;
             EXPECT_EQ(errorOf([&] { c.action(a); }), c.expected) << c.name;
             EXPECT_EQ(a.size(), 6) << c.name;
             EXPECT_EQ(Counted::alive, 6) << c.name << ": a refused object is deleted";
+            EXPECT_EQ(valuesOf(a), (Values{10, 11, 12, 13, 14, 15})) << c.name << ": slots keep their objects";
         }
         EXPECT_EQ(Counted::alive, 0);
+        // Empties the record, which now also holds the six objects of the destroyed array.
+        takeDeleted();
     }
 
     PtrArray<Counted> empty;
@@ -102,12 +142,16 @@
         PtrArray<Counted> a;
         a.resize(3);
         for (int i = 0; i < 3; i++)
-            EXPECT_NE(a.getPtr(i), nullptr);
+        {
+            ASSERT_NE(a.getPtr(i), nullptr);
+            a.at(i).value = i + 1;
+        }
         a.add(std::make_unique<Counted>(42));
         EXPECT_EQ(a.top().value, 42);
 
         // Deletes the object but keeps the slot, so the size stays 4 and the pointer becomes null.
         a.reset(1);
+        EXPECT_EQ(takeDeleted(), Values{2});
         EXPECT_EQ(a.getPtr(1), nullptr);
         // Growing from 4 to 6 creates objects in the new slots 4 and 5 only.
         a.resize(6);
@@ -126,12 +170,22 @@
         a.remove(1);
         EXPECT_EQ(a.size(), 5);
         EXPECT_EQ(a.at(2).value, 42) << "later slots move down";
-
+        // The removed slot was null and the released object is the caller's.
+        EXPECT_EQ(takeDeleted(), Values{});
+
+        // The last two objects were created by resize(); their own values tell them apart.
+        a.at(3).value = 5;
+        a.at(4).value = 6;
         std::unique_ptr<Counted> popped = a.pop();
         EXPECT_EQ(a.size(), 4);
+        EXPECT_EQ(popped->value, 6);
+        EXPECT_EQ(takeDeleted(), Values{}) << "pop() hands the object over";
         a.popDelete();
         EXPECT_EQ(a.size(), 3);
+        EXPECT_EQ(takeDeleted(), Values{5});
         a.resize(1);
+        EXPECT_EQ(takeDeleted(), (Values{3, 42}));
+        EXPECT_EQ(valuesOf(a), Values{1});
         // One object is left in the array; the other two are held by released and popped.
         EXPECT_EQ(Counted::alive, 1 + 2);
         // Without an argument, add() creates the object itself and returns a reference to it.
@@ -139,6 +193,51 @@
         EXPECT_EQ(a.at(1).value, 3);
     }
     EXPECT_EQ(Counted::alive, 0);
+    // 1 and 3 were in the array, 6 in popped and 7 in released.
+    EXPECT_EQ(takeDeleted(), (Values{1, 3, 6, 7}));
+}
+
+TEST(PtrArray, DeletesTheObjectsOfDroppedSlots)
+{
+    {
+        PtrArray<Counted> a;
+        for (int i = 1; i <= 5; i++)
+            a.add(std::make_unique<Counted>(i));
+
+        // A slot in the middle, then the last one, then the first one.
+        a.remove(1);
+        EXPECT_EQ(takeDeleted(), Values{2});
+        EXPECT_EQ(valuesOf(a), (Values{1, 3, 4, 5}));
+        a.remove(3);
+        EXPECT_EQ(takeDeleted(), Values{5});
+        EXPECT_EQ(valuesOf(a), (Values{1, 3, 4}));
+        a.remove(0);
+        EXPECT_EQ(takeDeleted(), Values{1});
+        EXPECT_EQ(valuesOf(a), (Values{3, 4}));
+
+        // A null slot goes without taking an object with it.
+        a.expand(3);
+        EXPECT_EQ(valuesOf(a), (Values{3, 4, NULL_SLOT}));
+        a.popDelete();
+        a.expand(3);
+        EXPECT_EQ(a.pop().get(), nullptr);
+        a.resize(2);
+        EXPECT_EQ(takeDeleted(), Values{});
+        EXPECT_EQ(valuesOf(a), (Values{3, 4}));
+
+        a.clear();
+        EXPECT_EQ(a.size(), 0);
+        EXPECT_EQ(takeDeleted(), (Values{3, 4}));
+
+        // The cleared array can be filled again.
+        a.add(std::make_unique<Counted>(6));
+        EXPECT_EQ(valuesOf(a), Values{6});
+        a.resize(0);
+        EXPECT_EQ(a.size(), 0);
+        EXPECT_EQ(takeDeleted(), Values{6});
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(takeDeleted(), Values{});
 }
 
 TEST(PtrArray, ExpandAddsNullSlotsWithoutObjects)
@@ -161,4 +260,6 @@
         EXPECT_EQ(a.at(500).value, 5);
     }
     EXPECT_EQ(Counted::alive, 0);
-}
+    // An object that expand() created and dropped again would show up here as a 0.
+    EXPECT_EQ(takeDeleted(), (Values{1, 5}));
+}
